The coaxial knob tests do not check what a listener reads when the ring moves. The shared log writes the centre value for each change, so a ring gesture is recorded as an unchanged 0.5. A knob that reported the wrong part, or a stale ring value, would still pass. The double-click test also expects the centre to become active when it was active from the start.

For drags, the wheel, Alt tracking and the double click, the tests should pin which part the listener sees as active at each change, and the value it reads there. Existing checks must stay.

The knob holds two values but reports through a single tag. Its listener gets one `valueChanged` call and has to ask the knob which part moved, through `isExtActive`, before it reads `getExtValue` or `getValue`. The answer therefore has to be right during the call. If it only becomes right afterwards, the listener has already stored the wrong number.

The fixture cannot observe that today. It uses the shared `CallLog`, whose `valueChanged` writes the tag and `getValue()`, and on this knob `getValue()` is the centre. For a ring gesture the log therefore holds the value of the part that did not move.

The ring drag shows the gap. The ring ends at 0.5 + 20/256 + 0.2, which is 0.778125, while the check on `log.calls[1]` expects "changed 41 0.5". Its message says that the listener reads the ring through `getExtValue`, but nothing in the test does such a read. If the knob called the listener before storing the new ring value, or with the centre still marked active, the text would be the same and the test would pass. With a log that reads the active part, the same drag has to leave about 0.778125 as the last ring reading and no centre readings at all.

The double-click test has a different weakness. It expects `isExtActive()` to be false afterwards, but a new knob starts with the centre active and the test never makes the ring active first. The check would hold even if the double click left the active part alone. A normal press and release on the ring beforehand gives the check something to detect. I assert that the ring is active after the release, so the precondition cannot quietly disappear, and I clear the log so that the exact begin, changed, end sequence still describes the double click alone.

The wheel test counts three calls, although its comment names them: begin, changed and end. Three calls in another order would satisfy the count. Comparing the whole list is stricter and still implies the count. Over the ring the middle entry is "changed 41 0.5", because the centre has not moved. Over the centre with Shift the value is 0.5 - 0.002604167, about 0.497396, which the log's four significant digits print as 0.4974.

I considered changing `CallLog` itself so that it writes the ring value. It is shared test support and knows only `CControl`, so teaching it about this knob would put a special case where other tests probably depend on the present text. A small log derived from it, local to this file, keeps the existing strings and adds the reading. The fixture's `log` member keeps its name, and the frame and the knob accept the derived type where they took the base.

The derived log keeps two lists of floats, one per part, rather than more formatted strings. Floats let the drags use `EXPECT_NEAR` with the tolerances this file already uses, and let the wheel compare exactly with what the knob holds afterwards. Two lists also make the claim about the part simple: after a centre gesture the ring list must be empty, and the reverse for a ring gesture. A single wrong classification during a drag then fails the test, even if a later one is right.

`clear` is not virtual in the base, so the derived log needs its own version that empties all three lists. The fixture holds the log by its concrete type, so calls through `log.clear()` reach the new version. Without it, readings from the initial centre click in the wheel test could leak into the checks on the ring. The cast to `CAnimCoaxKnob` is safe here because the fixture's knob is the only control that reports to this log.

For the drags I check the last reading and the emptiness of the other list, not the number of readings. A move that leaves the value unchanged may or may not be reported, and these tests have no reason to decide that. The wheel and the double click are different: each is one complete gesture with a single change, so there the whole list can be compared.

The clamped wheel turn deserves its own reading. The ring is set to 0.99 and one notch would take it to about 1.016. The test already checks that it ends at exactly 1, but a knob that told the listener first and clamped afterwards would pass while handing out a value above the range. Requiring the only ring reading to be 1 closes that. The Shift turn over the centre also gets a check that the ring keeps the value it had, which the test does not make today.

The Alt drag gets the same treatment. It already checks that the centre stays pinned at 1 across the gap, but not that the listener was told so, nor that the gesture is bracketed, nor that the ring stayed at 0.5. After the release I check all of these. I assert that there is at least one centre reading before calling `back()`, since reading the end of an empty vector would be undefined behaviour rather than a clean failure.

The knob needs no change for this. Each new expectation follows from its contract that the active part tells the listener what changed, and from the gestures these tests already describe. The one point worth watching when the tests run is the double click, which has to make the centre active before it notifies and not after. If that check fails, the knob is giving its listener the wrong part, and the check should stand.

@@ -4,7 +4,8 @@
  * the wheel, Alt angle tracking and a double click each act on one part and report begin, changed
  * and end to the listener. Drawing puts a frame of each strip into the image rect, the view less a
  * 20 px margin. The fixture uses 41 centre and 11 ring frames of 40 x 40, with both values and
- * defaults at 0.5.
+ * defaults at 0.5. Its log also keeps the value a listener reads from the active part during each
+ * change.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -16,9 +17,34 @@
 
 namespace {
 
+using Values = std::vector<float>;
+
+// CallLog writes getValue, the centre, for every change, so a ring change shows there as the
+// centre's unchanged value. This log also asks the knob during the call which part is active and
+// reads that part, as a listener has to.
+struct PartLog : CallLog {
+  Values centreRead;
+  Values ringRead;
+
+  void valueChanged(CControl* c) override {
+    CallLog::valueChanged(c);
+    // Only the fixture's knob reports here.
+    const auto* coax = static_cast<const CAnimCoaxKnob*>(c);
+    if (coax->isExtActive())
+      ringRead.push_back(coax->getExtValue());
+    else
+      centreRead.push_back(coax->getValue());
+  }
+  void clear() {
+    CallLog::clear();
+    centreRead.clear();
+    ringRead.clear();
+  }
+};
+
 // The LF band knob's geometry: a 40 x 40 image at (174, 76), grown by the 20 px margin.
 struct CoaxFixture : ::testing::Test {
-  CallLog log;
+  PartLog log;
   TestFrame frame{log};
   CBitmap* centre = makeStrip(40, 40, 41);
   CBitmap* ring = makeStrip(40, 40, 11);
@@ -81,6 +107,10 @@
   EXPECT_EQ(log.calls.front(), "begin 41");
   EXPECT_EQ(log.calls.back(), "end 41");
   EXPECT_EQ(knob->getExtValue(), 0.5f) << "the ring is untouched";
+  // During the calls the listener saw the centre as the active part, up to the final value.
+  ASSERT_FALSE(log.centreRead.empty());
+  EXPECT_NEAR(log.centreRead.back(), 0.5f + 15.f / 256, 1e-6);
+  EXPECT_TRUE(log.ringRead.empty());
 }
 
 TEST_F(CoaxFixture, RingDragIsTwiceAsFastAndAModifierChangeMakesStepsOfATenth) {
@@ -97,10 +127,21 @@
   // After the modifier change each pixel is a tenth, so 2 more pixels add 0.2.
   EXPECT_NEAR(knob->getExtValue(), 0.5f + 20.f / 256 + 0.2f, 1e-5);
   frame.up(onRing.x, onRing.y - 12);
+  EXPECT_EQ(log.calls.front(), "begin 41");
   EXPECT_EQ(log.calls[1], "changed 41 0.5") << "the listener reads the ring through getExtValue";
+  EXPECT_EQ(log.calls.back(), "end 41");
+  // getValue stays at 0.5 throughout; the active part gives the listener the ring's new value.
+  ASSERT_FALSE(log.ringRead.empty());
+  EXPECT_NEAR(log.ringRead.back(), 0.5f + 20.f / 256 + 0.2f, 1e-5);
+  EXPECT_TRUE(log.centreRead.empty());
 }
 
 TEST_F(CoaxFixture, DoubleClickOnTheRingResetsTheCentre) {
+  // A new knob has the centre active: click the ring first, so that the switch back shows.
+  frame.down(c.x + 30, c.y);
+  frame.up(c.x + 30, c.y);
+  ASSERT_TRUE(knob->isExtActive());
+  log.clear();
   knob->setValue(0.9f);
   knob->setExtValue(0.1f);
   knob->setDirty(false);
@@ -111,6 +152,9 @@
   EXPECT_EQ(knob->getExtValue(), 0.1f);
   EXPECT_FALSE(knob->isExtActive());
   EXPECT_EQ(log.calls, (Calls{"begin 41", "changed 41 0.5", "end 41"}));
+  // The centre is already the active part when the listener is told.
+  EXPECT_EQ(log.centreRead, (Values{0.5f}));
+  EXPECT_TRUE(log.ringRead.empty());
 }
 
 TEST_F(CoaxFixture, WheelOverTheRingChangesOnlyTheRing) {
@@ -122,15 +166,26 @@
   // One notch over the ring; with Shift over the centre a notch is a tenth of this.
   EXPECT_NEAR(knob->getExtValue(), 0.5f + 0.026041670f, 1e-6);
   EXPECT_EQ(knob->getValue(), 0.5f);
-  // The wheel reports begin, changed and end.
-  EXPECT_EQ(log.calls.size(), 3u);
+  // The wheel reports begin, changed and end, and the listener reads the new ring value.
+  const float ringTurned = knob->getExtValue();
+  EXPECT_EQ(log.calls, (Calls{"begin 41", "changed 41 0.5", "end 41"}));
+  EXPECT_EQ(log.ringRead, (Values{ringTurned}));
+  EXPECT_TRUE(log.centreRead.empty());
+  log.clear();
   frame.wheel(c.x, c.y, -1.f, kShift);
   EXPECT_FALSE(knob->isExtActive());
   EXPECT_NEAR(knob->getValue(), 0.5f - 0.0026041670f, 1e-6);
+  EXPECT_EQ(knob->getExtValue(), ringTurned) << "the ring is untouched";
+  EXPECT_EQ(log.calls, (Calls{"begin 41", "changed 41 0.4974", "end 41"}));
+  EXPECT_EQ(log.centreRead, (Values{knob->getValue()}));
+  EXPECT_TRUE(log.ringRead.empty());
   knob->setExtValue(0.99f);
+  log.clear();
   frame.wheel(c.x + 30, c.y, 1.f);
   // Unlike setValue, the wheel clamps to 1.
   EXPECT_EQ(knob->getExtValue(), 1.f) << "clamped";
+  EXPECT_EQ(log.ringRead, (Values{1.f})) << "clamped before the listener reads it";
+  EXPECT_TRUE(log.centreRead.empty());
 }
 
 TEST_F(CoaxFixture, AltDragOfTheCentreInLinearModeTurnsByAngleAndPinsAtTheGap) {
@@ -142,6 +197,13 @@
   // Moving across the gap does not wrap to the minimum; the value stays pinned at 1.
   EXPECT_EQ(knob->getValue(), 1.f);
   frame.up(154 + 25, 56 + 52);
+  EXPECT_EQ(knob->getExtValue(), 0.5f) << "the ring stays where it was";
+  // The listener reads the pinned value from the centre, within one gesture.
+  ASSERT_FALSE(log.centreRead.empty());
+  EXPECT_EQ(log.centreRead.back(), 1.f);
+  EXPECT_TRUE(log.ringRead.empty());
+  EXPECT_EQ(log.calls.front(), "begin 41");
+  EXPECT_EQ(log.calls.back(), "end 41");
 }
 
 TEST_F(CoaxFixture, DrawsBothStripsIntoTheImageRect) {
